The whole-program updater tests start the updater in a single way: as a direct child of the process it is told to wait for. The updater also promises to wait when it is started through another program, and to wait for nothing when no process is named on the command line. Neither promise is checked against the real executable. The test fixture should be able to start it in those two ways as well. The tests should pin down when the installer runs, how the studio is restarted, and that an installer path containing blanks still works.

The fake parent in `RunFromFakeParent` always builds the same command line: `m_updater`, then `--wait-pid`, then its own process number, then the arguments of the test. It spawns that directly, so the updater is always a child of the process it has been told to wait for. For an updater that simply waited for its own parent, this setup would look the same as for one that honours the number it was given.

That distinction matters because the updater's interface says that `WaitForProcess` waits whoever the parent is, since the updater may be handed to another parent or started through another program. It also says that without the option every argument is the installer path and nothing is waited for. Both are statements about real launches, so I want the copied executable to show them, not only the static functions called in isolation.

I add the choice of launch to the existing helper as a `Launch` parameter with `Launch::Direct` as its default. Calls that pass only arguments therefore keep the command line and the 300000 microsecond pause they have today. The alternative is a second helper next to the first, but it would repeat the fork, the argument vector, the spawn and the checks at the end, and those copies would soon drift apart. An enumeration also reads better at the call than two booleans, one combination of which I have no use for.

For `Launch::ThroughScript`, `SetUp` creates a small shell script whose body is `"$@" &`. It starts whatever it is given in the background and then ends. The quotes around `$@` matter, because they keep each argument whole and do not split a path at its blanks. The fake parent puts `m_launcher` in front of the updater's path and still passes its own process number, so the number now names a process that is not the updater's parent.

Spawning the script is not enough, because a launcher that is still alive would leave the updater with a living parent of its own. The fake parent therefore calls `waitpid` on the launcher and goes on only when it has ended with status 0. From then on the updater is an orphan, and its only link to the fake parent is the number after `--wait-pid`. If the launcher fails, the fake parent exits with 1, and the helper's existing check of the exit status reports it.

Take `Installer(0)` as an example. Under the present lines the updater receives `--wait-pid` and the number of its direct parent, and the expected record is `after`, `/SILENT`, `/SP-`. With `Launch::ThroughScript` the updater receives the same arguments, but its parent is the script, which is gone almost at once. The expected record is the same three lines. An updater that followed its own parent would most likely install within the pause and record `before`.

`Launch::WithoutWait` omits both the option and the number. The same `Installer(0)` should then run while the fake parent is still alive, so the expected first line becomes `before`, and the studio still gets `/Updated`. This case also serves as a control for the others: it shows that the marker can give the opposite answer, so an expected `after` carries real information.

The timing of that case needs care. If the fake parent only slept for 300000 microseconds, a slow machine might start the updater after the marker had been written, and the test would fail for no good reason. So in this mode the fake parent waits until `studio.log` exists before it writes `parent-ended`. The studio is started after the installer has finished, so `before` follows from the order of events and not from the speed of the machine.

The same wait covers the opposite fault. If the updater did wait for the fake parent without being asked to, each would be waiting for the other. `WaitForFile` gives up after a bounded number of tries, and the fake parent then exits with 1, so the test fails instead of hanging. For the two modes that name a process I keep the fixed pause, because there the fake parent must end before the studio can start.

A failed install deserves a check in the orphaned case too, since nobody is left to notice if the studio does not come back. With `Installer(2)` the installer's record is still `after` and the two options, while `studio.log` holds a single empty line, which is what the recording script writes when it is given no arguments. Between the two runs I remove `studio.log`, `installer.log` and `parent-ended`, because a leftover file would satisfy a wait or a marker check that belongs to the next run.

The path with blanks is where the ways of launching could differ most, as the arguments pass through a shell in one of them and follow no option in another. I let that test go through all three launches with the arguments `Path("new")` and `installer`. Each run must find the one file `new installer` and record `/SILENT` and `/SP-`, and `SCOPED_TRACE` tells which launch a failure belongs to. The table of command lines also gains the arguments `/tmp/new` and `installer` without the option, which should give process 0 and the path `/tmp/new installer`.

The comment at the top has to change as well, since it describes the fake parent as the process that starts the program and would otherwise leave out the launcher. The updater itself needs no change, because these cases follow from what its interface already says. I still have to check that the executable's main function passes the parsed options on unchanged, which it probably does.

@@ -1,7 +1,8 @@
 // The updater with fake programs: shell scripts made by each test stand in for the installer
 // and the studio and record their arguments. The whole program is run as a copy placed beside a
-// fake "varnu-studio", started by a forked fake parent that writes a marker just before it
-// exits; the fake installer records whether that marker was already there.
+// fake "varnu-studio", started by a forked fake parent, directly or through a launcher script.
+// The parent writes a marker just before it exits; the fake installer records whether that
+// marker was already there.
 
 #include "updater/Updater.h"
 
@@ -136,6 +137,7 @@
         {{"u", "--wait-pid", "12x", "/tmp/a.exe"}, 0, "/tmp/a.exe"},
         {{"u", "--wait-pid", "1", "/tmp/a.exe"}, 0, "/tmp/a.exe"},
         {{"u", "/tmp/a.exe"}, 0, "/tmp/a.exe"},
+        {{"u", "/tmp/new", "installer"}, 0, "/tmp/new installer"},
         {{"u"}, 0, ""},
     };
     for (const auto& c : cases) {
@@ -154,25 +156,55 @@
         fs::copy_file(VARNU_UPDATER_EXE, m_updater);
         fs::permissions(m_updater, fs::perms::owner_all);
         Recorder("varnu-studio", Path("studio.log"));
-    }
+        m_launcher = Script("launcher", "\"$@\" &\n");
+    }
+
+    /// How the fake parent starts the updater.
+    enum class Launch {
+        /// As its own child, told to wait for the fake parent.
+        Direct,
+        /// Told the same, but started by a script that ends at once: the updater is an orphan.
+        ThroughScript,
+        /// As its own child, without "--wait-pid"; the fake parent outlives the install.
+        WithoutWait,
+    };
 
     /// Runs the updater with `arguments` from a fake parent that writes "parent-ended" just
     /// before it exits, and waits until the updater has started the studio.
-    void RunFromFakeParent(const std::vector<std::string>& arguments) {
+    void RunFromFakeParent(const std::vector<std::string>& arguments,
+                           Launch launch = Launch::Direct) {
         const pid_t parent = ::fork();
         if (parent == 0) {
-            std::vector<std::string> copy{m_updater, "--wait-pid", std::to_string(::getpid())};
+            std::vector<std::string> copy;
+            if (launch == Launch::ThroughScript)
+                copy.push_back(m_launcher);
+            copy.push_back(m_updater);
+            if (launch != Launch::WithoutWait) {
+                copy.push_back("--wait-pid");
+                copy.push_back(std::to_string(::getpid()));
+            }
             copy.insert(copy.end(), arguments.begin(), arguments.end());
             std::vector<char*> argv;
             for (std::string& a : copy)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
-            pid_t updater;
-            if (::posix_spawn(&updater, m_updater.c_str(), nullptr, nullptr, argv.data(),
-                              environ) != 0)
+            pid_t started;
+            if (::posix_spawn(&started, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
                 ::_exit(1);
-            // Gives an updater that does not wait the chance to show it.
-            ::usleep(300000);
+            if (launch == Launch::ThroughScript) {
+                // Once the launcher is gone, only the process number leads the updater here.
+                int launched = 0;
+                if (::waitpid(started, &launched, 0) != started || launched != 0)
+                    ::_exit(1);
+            }
+            if (launch == Launch::WithoutWait) {
+                // The studio starts after the installer, so the marker is surely later than both.
+                if (!WaitForFile(Path("studio.log")))
+                    ::_exit(1);
+            } else {
+                // Gives an updater that does not wait the chance to show it.
+                ::usleep(300000);
+            }
             WriteWholeFile(Path("parent-ended"), "");
             ::_exit(0);
         }
@@ -192,6 +224,7 @@
     }
 
     std::string m_updater;
+    std::string m_launcher;
 };
 
 TEST_F(UpdaterProgramTest, InstallsAfterTheParentEndedAndRestartsTheStudioUpdated) {
@@ -222,10 +255,35 @@
     EXPECT_EQ(ReadWholeFile(Path("studio.log")), "\n");
 }
 
+TEST_F(UpdaterProgramTest, StartedThroughAnotherProgramItStillWaitsForTheNamedProcess) {
+    RunFromFakeParent({Installer(0)}, Launch::ThroughScript);
+    EXPECT_EQ(ReadWholeFile(Path("installer.log")), "after\n/SILENT\n/SP-\n");
+    EXPECT_EQ(ReadWholeFile(Path("studio.log")), "/Updated\n");
+
+    // A failed install restarts the studio here too.
+    fs::remove(Path("studio.log"));
+    fs::remove(Path("installer.log"));
+    fs::remove(Path("parent-ended"));
+    RunFromFakeParent({Installer(2)}, Launch::ThroughScript);
+    EXPECT_EQ(ReadWholeFile(Path("installer.log")), "after\n/SILENT\n/SP-\n");
+    EXPECT_EQ(ReadWholeFile(Path("studio.log")), "\n");
+}
+
+TEST_F(UpdaterProgramTest, WithoutANamedProcessItInstallsWhileTheParentLives) {
+    RunFromFakeParent({Installer(0)}, Launch::WithoutWait);
+    EXPECT_EQ(ReadWholeFile(Path("installer.log")), "before\n/SILENT\n/SP-\n");
+    EXPECT_EQ(ReadWholeFile(Path("studio.log")), "/Updated\n");
+}
+
 TEST_F(UpdaterProgramTest, PathWithBlanksGivenAsSeveralArgumentsIsOnePath) {
     const std::string installer = Recorder("new installer", Path("installer.log"));
-    RunFromFakeParent({Path("new"), "installer"});
-    EXPECT_EQ(ReadWholeFile(Path("installer.log")), "/SILENT\n/SP-\n");
-    EXPECT_EQ(ReadWholeFile(Path("studio.log")), "/Updated\n");
+    for (const Launch launch : {Launch::Direct, Launch::ThroughScript, Launch::WithoutWait}) {
+        SCOPED_TRACE(static_cast<int>(launch));
+        fs::remove(Path("studio.log"));
+        fs::remove(Path("installer.log"));
+        RunFromFakeParent({Path("new"), "installer"}, launch);
+        EXPECT_EQ(ReadWholeFile(Path("installer.log")), "/SILENT\n/SP-\n");
+        EXPECT_EQ(ReadWholeFile(Path("studio.log")), "/Updated\n");
+    }
 }
 } // namespace
